The PE image fuzz target has to notice when the loader accepts an image that the loader promises to refuse. Today its look at an accepted image tests the machine type and the bounds, so one that lacks the PE signature, is not PE32+ or is not an EFI application goes unnoticed if its bounds hold. Such an acceptance should count as a broken promise.

CheckAcceptedLayout reads the headers of an accepted image a second time and aborts through Require when a promise does not hold. Of the properties that say what sort of image it is, it tests only the machine, with Get16 (B, Coff) == 0x8664. It computes Coff as the value at 0x3C plus 4, so it steps over the four signature bytes without comparing them. It also locates the optional header and requires at least 112 bytes of it, but it does not test the magic at its start or the subsystem inside it. PeLoader.h says that images which are not PE32+, not for x86-64 or not EFI applications are refused, so the target covers only part of that promise.

The gap matters because the bounds cannot stand in for the missing tests. A PE32 optional header keeps the entry point at offset 16, SizeOfImage at 56 and SizeOfHeaders at 60, which are the same offsets that this function reads for PE32+. Take an image with machine 0x8664, an optional header of 240 bytes, sound bounds and a magic of 0x10B. The present lines accept the machine and the header size, and the later reads give plausible values, so a loader that wrongly accepted this image would not be caught. With the new test the magic is compared with 0x20B and the target aborts. Similarly, a subsystem of 11, which is a boot-service driver, passes today and fails against the required value 10.

I put these tests into a helper, CheckAcceptedKind, and move the machine comparison there, so that everything about the kind of image stands together. CheckAcceptedLayout calls it, which means that whichever path reaches the layout check also gets the kind check. Comparing the text in Why is not a good alternative, because it would tie the target to the wording of the loader's messages and would say nothing about an image that was accepted by mistake.

The order of the checks matters for memory safety in the target itself. Coff + 20 <= Size and the lower bound of 4 on Coff make the signature read at Coff - 4 safe. The magic and the subsystem, at offsets 0 and 68 of the optional header, are safe only after the 112-byte requirement, so the call comes right after that line. As a result, an image with both a wrong machine and a short optional header now aborts on the header size first. It still aborts, only with another line number.

I leave out a test for the MZ bytes at the start of the file, because PeLoader.h does not state it as a promise. The signature test rests on the reading that a PE32+ image has one, and the loader probably compares it already. A replay of the corpus should confirm this. Useful seeds are a valid EFI application with one field changed, either the signature, the magic or the subsystem. Each should pass normally because the loader refuses it, and should abort when FW_FUZZ_BREAK=1 makes the target treat it as accepted.

@@ -1,10 +1,11 @@
 /** @file
   Fuzz target of the emulator's PE/COFF loader with damaged images.  Nothing
   is run: the target checks that the loader's check (what LoadImage asks)
-  and its mapping (what StartImage runs) agree, and that an image accepted
-  keeps every bound the loader promises: headers, sections and relocation
-  data inside the file and the image, the entry point inside the mapping,
-  and only in-image 64-bit relocations applied.
+  and its mapping (what StartImage runs) agree, that an image accepted is of
+  the kind the loader runs (PE signature, x86-64, PE32+, EFI application), and
+  that it keeps every bound the loader promises: headers, sections and
+  relocation data inside the file and the image, the entry point inside the
+  mapping, and only in-image 64-bit relocations applied.
 
   Input: the image file.
 **/
@@ -23,7 +24,24 @@
 uint32_t Get32 (const std::vector<uint8_t> &B, size_t At) { uint32_t V; std::memcpy (&V, B.data () + At, 4); return V; }
 uint16_t Get16 (const std::vector<uint8_t> &B, size_t At) { uint16_t V; std::memcpy (&V, B.data () + At, 2); return V; }
 
-// The bounds of an accepted image, read again from its headers.
+// The kind of an accepted image: the only one the loader promises to run.
+// The caller has checked that the COFF header and at least 112 bytes of the
+// optional header are inside the file.
+void
+CheckAcceptedKind (const std::vector<uint8_t> &B, uint64_t Coff, uint64_t Optional)
+{
+  // The signature "PE\0\0" right before the COFF header.
+  Require (Get32 (B, Coff - 4) == 0x00004550);
+  // Machine: x86-64.
+  Require (Get16 (B, Coff) == 0x8664);
+  // Magic: PE32+.  A PE32 header (0x10B) keeps the entry point and the image
+  // and header sizes at the same offsets, so the bounds do not tell them apart.
+  Require (Get16 (B, Optional) == 0x20B);
+  // Subsystem: EFI application, not a driver.
+  Require (Get16 (B, Optional + 68) == 10);
+}
+
+// The kind and the bounds of an accepted image, read again from its headers.
 void
 CheckAcceptedLayout (const std::vector<uint8_t> &B, const fw::pe::MappedImage *Image)
 {
@@ -31,10 +49,10 @@
   Require (Size >= 0x40);
   uint64_t  Coff = uint64_t (Get32 (B, 0x3C)) + 4;
   Require (Coff + 20 <= Size);
-  Require (Get16 (B, Coff) == 0x8664);
   uint64_t  Optional     = Coff + 20;
   uint64_t  OptionalSize = Get16 (B, Coff + 16);
   Require (Optional + OptionalSize <= Size && OptionalSize >= 112);
+  CheckAcceptedKind (B, Coff, Optional);
   uint32_t  Entry        = Get32 (B, Optional + 16);
   uint32_t  SizeOfImage  = Get32 (B, Optional + 56);
   uint32_t  SizeOfHeader = Get32 (B, Optional + 60);
